On 64-bit ARM the split-nibble kernel builds its two tables for a coefficient and then never reads them, because the whole buffer goes to the log/antilog loop. x86 processors without SSSE3 get the same treatment, and with SSSE3 or AVX2 the last few bytes still leave the tables.

Kernel 7 should work from its nibble tables for the whole buffer on every processor. On 64-bit ARM it should take vector steps, and so should the plain XOR. Output bytes must stay identical, and `widest_nibble_width()` should keep answering `Bytes` on ARM.

The split-nibble kernel rests on two 16-entry tables per coefficient. In `mul_acc_split` those tables reach the AVX2 and SSSE3 loops, and both calls sit under `QZ_GF256_X86`. On any other processor the function casts `width` to void, leaves `done` at 0 and passes the whole buffer to `mul_acc_log_antilog`. The tables in `t` are never read there, and `t` supplies only its coefficient.

This matters because the coders build tables ahead of time and call `gf256_mul_acc_table` with them again and again. On 64-bit ARM that preparation currently buys nothing. ARM has an instruction that does the job of PSHUFB: `vqtbl1q_u8` looks up sixteen bytes in a 16-byte table. The existing tables therefore fit as they stand, and only the loop is missing.

A smaller form of the same problem exists on x86. With the `Bytes` width the comment in `mul_acc_split` says outright that the log/antilog loop takes everything. With the vector widths, a tail of under 16 bytes also goes there. So the kernel switches to a second method, with its own lookup tables, although the nibble tables in hand could finish the work. `gf256_mul_acc_split` already has to work around this by calling `mul_acc_nibble_bytes` itself for `Bytes`.

I want one rule: `mul_acc_split` uses the nibble tables from the first byte to the last. A vector loop does what it can and reports how many bytes it finished, and `mul_acc_nibble_bytes` takes the rest. On x86 without SSSE3 the vector part is empty and the byte loop takes the whole buffer. The log/antilog loop stays as the separate method behind `gf256_mul_acc` for the other kernel numbers.

For ARM I add `mul_acc_nibble_neon`, guarded by a new macro `QZ_GF256_NEON`. The guard asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vqtbl1q_u8` is an AArch64 intrinsic that 32-bit ARM does not offer. The second keeps a build with the vector registers switched off on the portable path. NEON belongs to the base instruction set of 64-bit ARM, so I need no run-time question like `cpu_has_ssse3()`.

The NEON step is slightly simpler than an SSE one. SSE has no shift on 8-bit lanes, so a 64-bit shift has to be followed by a mask to remove bits from the neighbouring byte. `vshrq_n_u8` shifts each byte on its own and fills with zeros, so the upper nibble arrives as an index from 0 to 15 directly. The low nibble still needs the mask, since `vqtbl1q_u8` answers 0 for an index above 15.

The natural alternative is a new `NibbleWidth` value for NEON. That enum is declared in the header and its values are ordered, because the tests compare widths with `>=`, so a new value would need a place in that order. Answering `Ssse3` on ARM would be a wrong name for what runs. I keep `choose_width` returning `Bytes` there and let `mul_acc_split` run the NEON loop whatever the width. A comment at the return says so, since the answer would otherwise look like a missed case.

That decision has one consequence in `gf256_mul_acc_split`. If its special case for `Bytes` went away, an explicit request for the byte loop on ARM would end up in the NEON loop, and a comparison of the two would be impossible. The branch therefore stays, but its comment gives a reason that becomes false, so I rewrite it. On x86 the branch and `mul_acc_split` now do the same work for `Bytes`.

Take n = 117 on ARM. Today `done` stays 0 and all 117 bytes go through `mul_acc_log_antilog`. With the new loop, passes of 32 bytes start at 0, 32 and 64 and cover 96 bytes. One 16-byte step brings the count to 112, and `mul_acc_nibble_bytes` handles the last 5. An AVX2 processor splits the buffer into 96, 16 and 5 both before and after; only the method for the last 5 bytes differs.

The bytes themselves cannot change, because multiplication distributes over XOR. For coefficient 2 and source byte 0x93, the low table gives 0x06 for nibble 3 and the high table gives 0x3d for nibble 9. Their XOR is 0x3b, which is the field product of 2 and 0x93, the value the log/antilog method must also add to `dst`. A source byte of 0 reads `low[0]` and `high[0]`, both products by 0, so it adds nothing and needs no test.

The byte loop now carries whole buffers on processors with no vector path, so I unroll it by eight. After a vector loop at most 15 bytes remain, which means at most one unrolled pass and then up to 7 single bytes. Buffers under 16 bytes skip the vector loops and go entirely through this function.

The plain XOR has a similar gap. `gf256_xor_into` calls `xor_avx2` on x86, while ARM relies on the portable copies of 64 bytes through arrays of `uint64_t`. A good compiler probably turns those into vector code, but nothing guarantees it. `xor_neon` follows the convention of `xor_avx2`: whole 64-byte blocks, with the finished length returned. For n = 200 it covers 192 bytes and leaves 8 to the code that follows it. The comment on the portable loop has to name both functions.

The zero-coefficient checks in the entry points stay. `gf256_mul_acc` still needs its check, because it can reach the log/antilog loop, which takes the coefficient's logarithm untested. On the split path a zero coefficient would now only do useless work, since its tables hold nothing but zeros. The opening comment describes the old chain of loops, so I bring it up to date, including the reason for these checks.

A test should compare kernel 7 with kernel 0 for every coefficient, over lengths around the step boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 117. It should start `src` and `dst` at odd offsets, because the NEON loads must accept any alignment, and check that bytes past n stay untouched. The source should contain zero bytes and bytes with the top bit set. On ARM, `gf256_mul_acc_split` with `Bytes` gives a second reference, and the suite has to be run on such a processor, since an x86 build never compiles the NEON functions.

@@ -1,10 +1,12 @@
 /*
  * Adds a constant multiple of one byte buffer into another, in steps as wide as the processor
- * allows. The split-nibble path takes two small tables for the coefficient and runs the AVX2 loop,
- * the SSSE3 loop and the log/antilog loop in turn; each vector loop returns how many bytes it
- * finished, and the next starts there. The multiplying entry points turn a zero coefficient away,
- * because the log/antilog loop takes its logarithm untested. The kernel byte and the chosen width
- * are process-wide and settle on first use.
+ * allows. The split-nibble path takes two small tables for the coefficient and works from them for
+ * the whole buffer: on x86 the AVX2 loop, the SSSE3 loop and the byte loop run in turn, on 64-bit
+ * ARM the NEON loop and the byte loop, elsewhere the byte loop alone. Each vector loop returns how
+ * many bytes it finished, and the next starts there. The log/antilog loop is a kernel of its own.
+ * The multiplying entry points turn a zero coefficient away: the log/antilog loop takes its
+ * logarithm untested, and the split-nibble path would only add zeros. The kernel byte and the
+ * chosen width are process-wide and settle on first use.
  */
 #include "shared/link/gf256.h"
 
@@ -18,6 +20,15 @@
 #define QZ_GF256_X86 1
 #else
 #define QZ_GF256_X86 0
+#endif
+
+// NEON belongs to the base instruction set of 64-bit ARM, so nothing is asked at run time. 32-bit
+// ARM stays out: it has no vqtbl1q_u8, the lookup in a 16-byte table.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_GF256_NEON 1
+#else
+#define QZ_GF256_NEON 0
 #endif
 
 namespace qz::link {
@@ -70,7 +81,25 @@
 }
 
 void mul_acc_nibble_bytes(const NibbleTables& t, uint8_t* dst, const uint8_t* src, size_t n) noexcept {
-  for (size_t i = 0; i < n; ++i) dst[i] ^= static_cast<uint8_t>(t.low[src[i] & 15] ^ t.high[src[i] >> 4]);
+  // A zero byte needs no test: low[0] and high[0] are both 0, so it adds nothing.
+  auto one = [&](size_t i) {
+    const uint8_t s = src[i];
+    dst[i] ^= static_cast<uint8_t>(t.low[s & 15] ^ t.high[s >> 4]);
+  };
+  // Unrolled for the processors without a vector loop, where the whole buffer comes here. After a
+  // vector loop under 16 bytes are left, so this runs at most once.
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    one(i);
+    one(i + 1);
+    one(i + 2);
+    one(i + 3);
+    one(i + 4);
+    one(i + 5);
+    one(i + 6);
+    one(i + 7);
+  }
+  for (; i < n; ++i) one(i);
 }
 
 #if QZ_GF256_X86
@@ -138,28 +167,78 @@
 
 #endif  // QZ_GF256_X86
 
+#if QZ_GF256_NEON
+
+// 16 bytes per step, two steps per pass of the loop so that two lookups are in flight. TBL
+// (vqtbl1q_u8) looks sixteen nibbles up at once, as PSHUFB does.
+size_t mul_acc_nibble_neon(const NibbleTables& t, uint8_t* dst, const uint8_t* src, size_t n) noexcept {
+  const uint8x16_t low = vld1q_u8(t.low);
+  const uint8x16_t high = vld1q_u8(t.high);
+  const uint8x16_t mask = vdupq_n_u8(0x0f);
+  auto step = [&](size_t at) {
+    const uint8x16_t s = vld1q_u8(src + at);
+    // TBL answers 0 for an index above 15, hence the mask on the low nibble.
+    const uint8x16_t lo = vandq_u8(s, mask);
+    // This shift works on each byte alone and fills with zeros, so the upper nibble needs no mask.
+    const uint8x16_t hi = vshrq_n_u8(s, 4);
+    const uint8x16_t product = veorq_u8(vqtbl1q_u8(low, lo), vqtbl1q_u8(high, hi));
+    vst1q_u8(dst + at, veorq_u8(vld1q_u8(dst + at), product));
+  };
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    step(i);
+    step(i + 16);
+  }
+  // Runs at most once, leaving under 16 bytes to the caller.
+  for (; i + 16 <= n; i += 16) step(i);
+  return i;
+}
+
+// Like xor_avx2: whole 64-byte blocks only, and the caller finishes the rest.
+size_t xor_neon(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t a = veorq_u8(vld1q_u8(dst + i), vld1q_u8(src + i));
+    const uint8x16_t b = veorq_u8(vld1q_u8(dst + i + 16), vld1q_u8(src + i + 16));
+    const uint8x16_t c = veorq_u8(vld1q_u8(dst + i + 32), vld1q_u8(src + i + 32));
+    const uint8x16_t d = veorq_u8(vld1q_u8(dst + i + 48), vld1q_u8(src + i + 48));
+    vst1q_u8(dst + i, a);
+    vst1q_u8(dst + i + 16, b);
+    vst1q_u8(dst + i + 32, c);
+    vst1q_u8(dst + i + 48, d);
+  }
+  return i;
+}
+
+#endif  // QZ_GF256_NEON
+
 NibbleWidth choose_width() noexcept {
 #if QZ_GF256_X86
   if (platform::cpu_has_avx2()) return NibbleWidth::Avx2;
   if (platform::cpu_has_ssse3()) return NibbleWidth::Ssse3;
 #endif
+  // Also the answer on 64-bit ARM: NibbleWidth has no name for the NEON loop, which mul_acc_split
+  // runs there whatever the width.
   return NibbleWidth::Bytes;
 }
 
 void mul_acc_split(NibbleWidth width, const NibbleTables& t, uint8_t* dst, const uint8_t* src, size_t n) noexcept {
-  const uint8_t c = t.c;
   size_t done = 0;
 #if QZ_GF256_X86
   // The AVX2 width goes through both loops: for n = 117 the first does 96 bytes, the second 16,
-  // and 5 are left for the tail. With the Bytes width done stays 0 and the log/antilog loop takes
-  // the whole buffer.
+  // and 5 are left for the tail. With the Bytes width done stays 0 and the byte loop takes the
+  // whole buffer.
   if (width == NibbleWidth::Avx2) done = mul_acc_nibble_avx2(t, dst, src, n);
   if (width != NibbleWidth::Bytes) done += mul_acc_nibble_ssse3(t, dst + done, src + done, n - done);
+#elif QZ_GF256_NEON
+  // One loop does all the vector work: for n = 117 it does 112 bytes and leaves 5.
+  (void)width;
+  done = mul_acc_nibble_neon(t, dst, src, n);
 #else
   (void)width;
 #endif
-  // The tail, under 16 bytes, by the log/antilog rule.
-  if (done < n) mul_acc_log_antilog(dst + done, src + done, n - done, c);
+  // The tail, under 16 bytes after a vector loop, from the same tables.
+  if (done < n) mul_acc_nibble_bytes(t, dst + done, src + done, n - done);
 }
 
 }  // namespace
@@ -183,8 +262,8 @@
 
 void gf256_mul_acc_split(NibbleWidth width, uint8_t* dst, const uint8_t* src, size_t n, uint8_t c) noexcept {
   if (c == 0 || n == 0) return;
-  // Bytes has its own loop here so that the nibble tables are really used; mul_acc_split would
-  // give the whole buffer to the log/antilog loop.
+  // Bytes goes straight to the byte loop: on 64-bit ARM mul_acc_split would run the NEON loop, and
+  // the byte loop has to stay reachable there to compare the two.
   if (width == NibbleWidth::Bytes) {
     mul_acc_nibble_bytes(nibble_tables(c), dst, src, n);
     return;
@@ -215,9 +294,11 @@
   size_t i = 0;
 #if QZ_GF256_X86
   if (widest_nibble_width() == NibbleWidth::Avx2) i = xor_avx2(dst, src, n);
-#endif
-  // After xor_avx2 under 64 bytes are left, so this loop does nothing then. The copies through
-  // memcpy allow any alignment and avoid reading bytes through a uint64_t pointer.
+#elif QZ_GF256_NEON
+  i = xor_neon(dst, src, n);
+#endif
+  // After xor_avx2 or xor_neon under 64 bytes are left, so this loop does nothing then. The copies
+  // through memcpy allow any alignment and avoid reading bytes through a uint64_t pointer.
   for (; i + 64 <= n; i += 64) {
     uint64_t a[8], b[8];
     std::memcpy(a, dst + i, 64);
